The test plug-in only ever delivers raw pixels, although the protocol also lets a plug-in deliver a complete encoded image file, using pixel format 0 with the file size and the full width and height. As it stands, the plug-in gives host tests no way to exercise that path.

Please give the plug-in a second file variant, marked "GTPE", that wraps an encoded image file. Trying, parameters-only reading, full reading and writing should support it for all three formats. Existing "GTPL" files must read and write exactly as they do today, with the same log lines.

The protocol header gives pixel format 0 a meaning of its own: item 4 is then an encoded image file instead of a pixel block, and item 6 is its size in bytes. Items 7 and 8 are the full width and height. A host has to treat such a result quite differently from raw rows, because it must decode the bytes itself. This plug-in exists for the host's tests, yet it never produces such a result.

The cause is visible in three places. `Header` accepts only the mark "GTPL", so every file it recognises is raw. `IEX_ExecuteRead` always sets `Format` from `kFormats[c->Index]`, so a successful read never reports 0. `IEX_GetInfo` answers items 4 and 5 but has no case for items 6, 7 and 8 beside them, so those probably fall through to a null answer.

Writing has the same limit. `IEX_ExecuteWrite` returns unless `c->Format` equals `kFormats[c->Index]`, and the real pixel formats are numbered from 1 to 8, so format 0 writes nothing. `IEX_SetInfo` drops the file size and the full dimensions in its `default` branch, so even a host that supplies them has no effect.

I want the file itself to select the new behaviour. An environment variable would also work, since the plug-in already takes its log path that way, but it would be process-wide state that each test has to set and clear. With a second mark, "GTPE", one test can open a raw file and a wrapped file side by side, and `IEX_ExecuteTry` can recognise both. Files marked "GTPL" keep their layout byte for byte.

The wrapped layout reuses the first 13 bytes unchanged: the mark, the format index, the width and the height. Two more 32-bit numbers follow, the full width and the full height, so the encoded file starts at byte 21 and runs to the end of the stream. I do not store its length, because the host already supplies a `GetSize` callback that answers this. Calling it only for wrapped files also keeps the callback sequence for raw files as it is.

Two integers are no longer enough as the header's result, so I replace them with a small struct that holds the kind, both pairs of dimensions and the data length. The read and the write can then share one description of the layout, where today the write assembles its 13 bytes separately. The data length fits this struct too: for a raw file it comes from `RowBytes` and the height, and for a wrapped file it is the stream size minus 21.

The existing limit on width and height stays, since it keeps a raw picture within the 32-bit count that `Read` takes. That limit says nothing about how long an encoded file is, so the wrapped case needs its own check: the length must be positive and at most `INT32_MAX`. I also refuse a full size smaller than the delivered size, because such a header contradicts itself. A full size equal to the delivered size is fine.

Item 6 needs care over its type. The protocol says integers are `int32_t` and marks item 5 as the exception with `int64_t`. The file size therefore needs an `int32_t` member of its own and cannot reuse `BlockSize`. A wrapped read still sets item 5, because it truthfully gives the size of the block at item 4, and a host can compare the two.

A context may be read more than once, and the two kinds must not mix. If a raw read were followed by a parameters-only read of a wrapped file, `HavePixels` would stay true and the old rows would be presented under format 0. I clear `HavePixels` whenever the previous read or the new header is of the wrapped kind. For two raw reads in a row nothing is cleared, so that sequence behaves as it does now.

Take a wrapped file with index 1, width 10, height 4, full size 40 by 16 and 100 encoded bytes, which makes 121 bytes in total. Today `Header` fails on the mark, so `IEX_ExecuteTry` returns 0 and `IEX_ExecuteRead` returns before it sets a width. With the new code the try returns 1, and a full read gives width 10, height 4, format 0, full size 40 by 16, and 100 for both items 5 and 6. A parameters-only read gives the dimensions and the format, but no file size, because no block has been loaded.

A raw 24-bit picture of 10 by 4 gives the same result before and after. Its rows take 30 bytes each, so the data length is 120, and the read still asks for 13 header bytes and then 120 data bytes. Items 6, 7 and 8 are answered only when the last accepted header was of the wrapped kind, so a host sees nothing new after a raw read.

For writing, format 0 counts as a request for a wrapped file only if a positive file size has been set. A fresh context also has `Format` 0, and without this condition it could produce a file nobody asked for. A host that sets format 0 and no file size therefore still gets no output. With the example above, where today nothing is written, the new code writes 21 header bytes and then the 100 encoded bytes.

Two write details follow from the protocol. The full size may be left unset, so I take the larger of the full and the ordinary dimension, which also keeps the result acceptable to the reader. The block size is optional and the file size already measures an encoded block, so a missing block size does not stop the write. If a block size is given, it must cover the file, just as it must cover the rows of a raw picture.

The tests should pin down a round trip: write a wrapped file, try it, read it back, and compare the bytes and all the dimensions. They should also cover a wrapped file with nothing after byte 21, which must be refused, and a full size below the delivered size. One context should read a wrapped file and then a raw one, after which item 6 must be absent. The read depends on `GetSize` leaving the stream position alone. A query callback probably does so, and the round trip would expose a host where it does not.

@@ -2,6 +2,9 @@
 // pictures) in a trivial file layout, with every call it receives appended to
 // the file named by GT_TEST_PLUGIN_LOG. Built as three libraries: the plain
 // one, one exporting IEX_UseCDECL and one lacking IEX_AddParameter.
+// A second file layout wraps a complete image file of some other kind, which
+// passes through still encoded, as pixel format 0 of the protocol.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,7 @@
 
 // Serves both directions: IEX_ExecuteRead fills the size, the format and its own Pixels, while for
 // writing the host sets them through IEX_SetInfo and InPixels points at memory this object does
-// not own.
+// not own. With pixel format 0 both of them hold an encoded image file instead of pixel rows.
 struct Context {
   int32_t Index = 0;
   IEX_ProgressFunc Progress = nullptr;
@@ -50,6 +53,12 @@
   IEX_SetParameterFunc SetParameter = nullptr;
   void* User = nullptr;
   int32_t Width = 0, Height = 0, Format = 0, Count = 3, Caps = 0, Zero = 0;
+  // These three go with pixel format 0 only. The file size is an int32_t in the protocol, unlike
+  // the block size.
+  int32_t FileSize = 0, FullWidth = 0, FullHeight = 0;
+  // Set by reading alone: the last header accepted was that of a wrapped file. Format cannot tell,
+  // since it is 0 in a fresh context too.
+  bool Encoded = false;
   int64_t BlockSize = 0;
   std::vector<unsigned char> Pixels;
   const void* InPixels = nullptr;
@@ -60,18 +69,56 @@
 // bytes at 1 bit, 30 at 24 bits and 60 at 48 bits.
 int64_t RowBytes(int32_t W, int Index) { return (int64_t(W) * kBits[Index] + 7) / 8; }
 
-// The header has 13 bytes: "GTPL", the format index, then width and height as 32-bit numbers in
-// the machine's byte order. Reading it from position 0 leaves the stream at 13, where the pixel
-// rows begin.
-bool Header(Context* C, int32_t& W, int32_t& H) {
-  unsigned char h[13];
+// Both layouts begin with the same 13 bytes: a mark, the format index, then width and height as
+// 32-bit numbers in the machine's byte order. After the mark "GTPL" the pixel rows follow at once.
+// After "GTPE" come the full width and the full height, two more such numbers, and from byte 21 to
+// the end of the stream the encoded image file.
+const int32_t kPlainHeader = 13;
+const int32_t kEncodedHeader = 21;
+
+// The full sizes stay 0 for the plain layout. DataSize counts the bytes behind the header.
+struct FileHeader {
+  bool Encoded = false;
+  int32_t Width = 0, Height = 0;
+  int32_t FullWidth = 0, FullHeight = 0;
+  int64_t DataSize = 0;
+};
+
+// Reads from position 0 and, when it succeeds, leaves the stream where the data begins.
+bool ReadHeader(Context* C, FileHeader& F) {
+  unsigned char h[kEncodedHeader];
   C->SetPosition(0, C->User);
-  if (C->Read(h, 13, C->User) != 13 || std::memcmp(h, "GTPL", 4) != 0 || h[4] != C->Index) return false;
-  std::memcpy(&W, h + 5, 4);
-  std::memcpy(&H, h + 9, 4);
-  // The limit also keeps the data length within the 32-bit count of Read: 9999 x 9999 at 48 bits
-  // is 599,880,006 bytes.
-  return W > 0 && H > 0 && W < 10000 && H < 10000;
+  if (C->Read(h, kPlainHeader, C->User) != kPlainHeader || h[4] != C->Index) return false;
+  F.Encoded = std::memcmp(h, "GTPE", 4) == 0;
+  if (!F.Encoded && std::memcmp(h, "GTPL", 4) != 0) return false;
+  std::memcpy(&F.Width, h + 5, 4);
+  std::memcpy(&F.Height, h + 9, 4);
+  // The limit also keeps the length of pixel rows within the 32-bit count of Read: 9999 x 9999 at
+  // 48 bits is 599,880,006 bytes.
+  if (F.Width <= 0 || F.Height <= 0 || F.Width >= 10000 || F.Height >= 10000) return false;
+  if (!F.Encoded) {
+    F.DataSize = RowBytes(F.Width, C->Index) * F.Height;
+    return true;
+  }
+  const int32_t more = kEncodedHeader - kPlainHeader;
+  if (C->Read(h + kPlainHeader, more, C->User) != more) return false;
+  std::memcpy(&F.FullWidth, h + 13, 4);
+  std::memcpy(&F.FullHeight, h + 17, 4);
+  if (F.FullWidth < F.Width || F.FullHeight < F.Height) return false;
+  // The length of an encoded file does not follow from the picture's size, so it has a limit of
+  // its own.
+  F.DataSize = C->GetSize(C->User) - kEncodedHeader;
+  return F.DataSize > 0 && F.DataSize <= INT32_MAX;
+}
+
+void WriteHeader(Context* C, const FileHeader& F) {
+  unsigned char h[kEncodedHeader] = {'G', 'T', 'P', (unsigned char)(F.Encoded ? 'E' : 'L'),
+                                     (unsigned char)C->Index};
+  std::memcpy(h + 5, &F.Width, 4);
+  std::memcpy(h + 9, &F.Height, 4);
+  std::memcpy(h + 13, &F.FullWidth, 4);
+  std::memcpy(h + 17, &F.FullHeight, 4);
+  C->Write(h, F.Encoded ? kEncodedHeader : kPlainHeader, C->User);
 }
 
 }  // namespace iex_test_plugin
@@ -105,6 +152,9 @@
     case IEX_ITEM_PIXELFORMAT: return &c->Format;
     case IEX_ITEM_PIXELS: return c->HavePixels ? c->Pixels.data() : nullptr;
     case IEX_ITEM_BLOCKSIZE: return c->HavePixels ? &c->BlockSize : nullptr;
+    case IEX_ITEM_FILESIZE: return c->Encoded && c->HavePixels ? &c->FileSize : nullptr;
+    case IEX_ITEM_FULLWIDTH: return c->Encoded ? &c->FullWidth : nullptr;
+    case IEX_ITEM_FULLHEIGHT: return c->Encoded ? &c->FullHeight : nullptr;
     case IEX_ITEM_CAPABILITY: return &c->Caps;
     case IEX_ITEM_FULLNAME: return const_cast<char*>(kNames[c->Index]);
     case IEX_ITEM_EXTENSIONS: return const_cast<char*>(kExts[c->Index]);
@@ -124,6 +174,9 @@
     case IEX_ITEM_HEIGHT: std::memcpy(&c->Height, Address, 4); break;
     case IEX_ITEM_PIXELFORMAT: std::memcpy(&c->Format, Address, 4); break;
     case IEX_ITEM_BLOCKSIZE: std::memcpy(&c->BlockSize, Address, 8); break;
+    case IEX_ITEM_FILESIZE: std::memcpy(&c->FileSize, Address, 4); break;
+    case IEX_ITEM_FULLWIDTH: std::memcpy(&c->FullWidth, Address, 4); break;
+    case IEX_ITEM_FULLHEIGHT: std::memcpy(&c->FullHeight, Address, 4); break;
     case IEX_ITEM_PIXELS: c->InPixels = Address; break;
     default: break;
   }
@@ -162,18 +215,24 @@
   char extra[64];
   c->GetParameter("RAW_EXTRAPARAMS", extra, int32_t(sizeof extra), c->User);
   if (extra[0]) Log(std::string("EXTRA ") + extra);
-  int32_t w, h;
-  if (!Header(c, w, h)) return;
-  c->Width = w;
-  c->Height = h;
-  c->Format = kFormats[c->Index];
+  FileHeader f;
+  if (!ReadHeader(c, f)) return;
+  // A block left by an earlier read must not pass for one of the other kind, so it is given up as
+  // soon as a wrapped file is on either side.
+  if (c->Encoded || f.Encoded) c->HavePixels = false;
+  c->Encoded = f.Encoded;
+  c->Width = f.Width;
+  c->Height = f.Height;
+  c->FullWidth = f.FullWidth;
+  c->FullHeight = f.FullHeight;
+  c->Format = f.Encoded ? 0 : kFormats[c->Index];
   if (ParametersOnly) return;
-  const int64_t n = RowBytes(w, c->Index) * h;
-  c->Pixels.resize(size_t(n));
-  // A short read returns with size and format already set but HavePixels untouched, so IEX_GetInfo
-  // still gives no pixels from this read.
-  if (c->Read(c->Pixels.data(), int32_t(n), c->User) != n) return;
-  c->BlockSize = n;
+  c->Pixels.resize(size_t(f.DataSize));
+  // A short read returns with size and format already set but without setting HavePixels, so
+  // IEX_GetInfo still gives no pixels from this read.
+  if (c->Read(c->Pixels.data(), int32_t(f.DataSize), c->User) != f.DataSize) return;
+  c->BlockSize = f.DataSize;
+  c->FileSize = f.Encoded ? int32_t(f.DataSize) : 0;
   c->HavePixels = true;
   c->Progress(100, c->User);
 }
@@ -181,27 +240,40 @@
 IEX_EXPORT void IEX_ExecuteWrite(void* Ctx) {
   auto* c = static_cast<Context*>(Ctx);
   Log("ExecuteWrite " + std::to_string(c->Format));
-  // Only the format that belongs to this index is written, since RowBytes and the index byte in
-  // the header both rest on it.
-  if (!c->InPixels || c->Format != kFormats[c->Index]) return;
-  unsigned char h[13] = {'G', 'T', 'P', 'L', (unsigned char)c->Index};
-  std::memcpy(h + 5, &c->Width, 4);
-  std::memcpy(h + 9, &c->Height, 4);
-  c->Write(h, 13, c->User);
-  const int64_t n = RowBytes(c->Width, c->Index) * c->Height;
-  // The rows are written only if the host's block holds them all, so nothing is read past its end.
-  // The header has gone out by then.
-  if (n <= c->BlockSize) c->Write(c->InPixels, int32_t(n), c->User);
-}
-
-// Header rewinds the stream and reads from it, so the position is saved first and restored
+  if (!c->InPixels) return;
+  FileHeader f;
+  f.Width = c->Width;
+  f.Height = c->Height;
+  if (c->Format == 0) {
+    // 0 is also the format of a context that was never told one; the file size tells them apart.
+    if (c->FileSize <= 0) return;
+    f.Encoded = true;
+    // A full size that was not set is 0 and becomes the size of the picture itself.
+    f.FullWidth = std::max(c->FullWidth, c->Width);
+    f.FullHeight = std::max(c->FullHeight, c->Height);
+    f.DataSize = c->FileSize;
+  } else {
+    // Of the pixel formats only the one that belongs to this index is written, since RowBytes and
+    // the index byte in the header both rest on it.
+    if (c->Format != kFormats[c->Index]) return;
+    f.DataSize = RowBytes(c->Width, c->Index) * c->Height;
+  }
+  WriteHeader(c, f);
+  // The data is written only if the host's block holds it all, so nothing is read past its end.
+  // The header has gone out by then. For an encoded file the block size may be missing, as the
+  // file size measures the same block.
+  const bool unsized = f.Encoded && c->BlockSize == 0;
+  if (unsized || f.DataSize <= c->BlockSize) c->Write(c->InPixels, int32_t(f.DataSize), c->User);
+}
+
+// ReadHeader rewinds the stream and reads from it, so the position is saved first and restored
 // whatever the answer.
 IEX_EXPORT int32_t IEX_ExecuteTry(void* Ctx) {
   auto* c = static_cast<Context*>(Ctx);
   Log("ExecuteTry");
   const int64_t at = c->GetPosition(c->User);
-  int32_t w, h;
-  const bool ok = Header(c, w, h);
+  FileHeader f;
+  const bool ok = ReadHeader(c, f);
   c->SetPosition(at, c->User);
   return ok ? 1 : 0;
 }
